The Windows clock benchmark times only SystemClock::Pause(2), so its figures do not show what raising the timer resolution gains over an ordinary 2 ms sleep. Please have it also report a plain Sleep(2), made without asking for a timer period, using the same statistics and number of tries. Then one run shows whether the raised resolution is worthwhile on that machine. The existing Pause figures should stay as they are.

The pause part of this benchmark takes kPauses samples of clock.Pause(2) with steady_clock, sorts them and prints one row with the minimum, median and maximum. That row says how long the pause lasts, but nothing beside it says what the alternative would cost. SystemClock raises the timer resolution to 1 ms for the duration of a pause, precisely so that a 2 ms gap does not stretch to a whole 15.6 ms timer step. The benchmark never tests that reason, although it does compare tick sources with and without a 1 ms period.

The missing baseline is Sleep(2) called directly, with no timer period requested by the program. It has to be measured in the same way as Pause, or the two rows cannot be compared. I therefore move the sampling loop, the sort and the printf into a helper, ReportPauses, which takes a label and a callable, just as ReportSteps does for ticks. Copying the loop for Sleep would also work, but the two copies could drift apart in sample count or format. I leave out a third row for Sleep(2) inside an explicit timeBeginPeriod(1), because according to its header that is essentially what Pause does already.

Placement matters, since a timer period left in force would spoil the baseline. timeEndPeriod(1) has already run before the pause section, and SystemClock asks for a period during pauses alone, so the program itself holds none when Sleep(2) is timed. Another process may still have raised the resolution on some Windows versions, and Wine may time short sleeps finely anyway. In those cases the two rows come out close together, which is a valid finding about that machine, so the benchmark should print the figures and not judge them.

As an example, suppose every plain sleep takes 15.6 ms and every Pause(2) takes 2.1 ms. Today the output has a single pause row, with 2.100 for the minimum, median and maximum, and the 15.6 ms appears nowhere. With the helper, a Sleep(2) row showing 15.600 three times comes first, followed by the SystemClock::Pause(2) row with its 2.100 values. The median is still ms[ms.size() / 2], which is index 100 of the 200 sorted samples. The extra 200 sleeps would add about 3.1 seconds to the run at that step size, which is acceptable for a benchmark started by hand.

The label, format string and try count of the Pause row do not change, and it remains the last row. Its samples now go through a std::function call, whose cost is negligible against a 2 ms pause. The comment at the top has to mention the second measurement and what it is for. I would not pin the durations in a test, because they depend on the machine; a manual run should simply show both rows, each with 200 tries.

@@ -1,8 +1,9 @@
 // Figures for the Windows clock, under Wine or on Windows:
 //   - the step sizes of GetTickCount, timeGetTime (with and without a 1 ms timer period) and
 //     SystemClock::TickMs, seen by a tight loop: why the tick is not GetTickCount,
-//   - SystemClock::Pause(2), the gap between the security-code bytes.
-// Prints the smallest and most common step, and min / median / max of the pause, in ms.
+//   - SystemClock::Pause(2), the gap between the security-code bytes, and a plain Sleep(2) with
+//     no timer period asked for: why Pause raises the timer resolution.
+// Prints the smallest and most common step, and min / median / max of each pause, in ms.
 // Run: wine build-windows/bench_win32_clock.exe
 #include <windows.h>
 // clang-format off
@@ -39,6 +40,20 @@
               steps.begin()->first, common->first, common->second, kSteps);
 }
 
+// Times kPauses calls of pause, one after the other.
+void ReportPauses(const char* what, const std::function<void()>& pause) {
+  std::vector<double> ms;
+  for (int i = 0; i < kPauses; ++i) {
+    const auto began = std::chrono::steady_clock::now();
+    pause();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+                     .count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-40s min %6.3f  median %6.3f  max %6.3f ms  (%d tries)\n", what, ms.front(),
+              ms[ms.size() / 2], ms.back(), kPauses);
+}
+
 }  // namespace
 
 int main() {
@@ -53,15 +68,8 @@
   timeEndPeriod(1);
   ReportSteps("SystemClock::TickMs", [&] { return clock.TickMs(); });
 
-  std::vector<double> ms;
-  for (int i = 0; i < kPauses; ++i) {
-    const auto began = std::chrono::steady_clock::now();
-    clock.Pause(2);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-40s min %6.3f  median %6.3f  max %6.3f ms  (%d tries)\n", "SystemClock::Pause(2)",
-              ms.front(), ms[ms.size() / 2], ms.back(), kPauses);
+  // This program has no timer period in force here; Pause asks for its own.
+  ReportPauses("Sleep(2)", [] { Sleep(2); });
+  ReportPauses("SystemClock::Pause(2)", [&] { clock.Pause(2); });
   return 0;
 }
